Numeric values on the test server's command line are not checked properly. `--port abc` throws out of the option parsing instead of giving the usage message. `--port 70000` silently becomes port 4464, `--port 80a` is read as 80, and a negative `--max-concurrent-streams` is accepted. Whoever starts the server then gets a crash or a server set up differently from what was asked. Both numeric options should take plain decimal numbers in their range. Any rejected command line should end with status 2 and a line on stderr giving the reason, ahead of the existing usage line.

The weak spot is `parse_options`. It hands the text after `--port` to `std::stoul` and the text after `--max-concurrent-streams` to `std::stoi`, and it uses whatever comes back. Its only way to report a problem is `std::nullopt`, which `run` turns into the usage line and status 2. The two conversion functions do not fit that scheme, because they report bad text by throwing, and they accept a good deal of text that is not a clean number.

Throwing is the most visible failure. With `--port abc`, `std::stoul` throws `std::invalid_argument`, and neither `parse_options` nor the lines around its call in `run` catch it. The process therefore most likely ends through `std::terminate`, with an abort instead of status 2. The same happens when `--max-concurrent-streams` gets 3000000000, where `std::stoi` throws `std::out_of_range` on a 32-bit `int`.

The silent failures are worse for a test peer, because the server starts and looks healthy. For `--port 70000`, `std::stoul` returns 70000 and the cast to `std::uint16_t` leaves 4464. For `--port -1`, `std::stoul` wraps the negative value to the largest `unsigned long`, and the cast makes that 65535. For `--port 80a`, conversion stops at the letter and the port is 80. A launcher that connects to the number it asked for then fails somewhere far from the cause.

The range check has to happen before the cast, and the whole text has to be consumed. I could keep `std::stoul`, catch its exceptions and compare its end position with the length, but it would still skip leading spaces and accept a sign, so each of those would need its own check. `std::from_chars` into an `unsigned long` is a better fit. It does not throw, it takes neither leading spaces nor a plus sign, and for an unsigned type it does not take a minus sign either. An overflow comes back as an error code, and the returned pointer tells me whether anything is left over.

Both options need the same rule with a different upper limit, so one small helper, `parse_number`, takes the option name, the text and the largest allowed value. The limit is the maximum of `std::uint16_t` for the port and the maximum of `int` for the stream count. These are the limits of what the code stores, so I do not invent a policy about sensible values. Zero stays valid for both: the `--port` default is probably "any free port", and zero streams probably stands for the library's own default, so rejecting it would break a legitimate call.

Rejecting bad values by returning `std::nullopt` would stop the crash, but the person at the other end would see only the usage line. That line says `[--port N]`, which does not explain what is wrong with 70000. The project already has `Result` with a `fail` shorthand for carrying an error as a value, and `behaviour_of` returns its reason as a `std::string` in the same way. Making `parse_options` return `Result<Options, std::string>` follows that convention. `run` can still test it with `!options`, because `Result` has an explicit `bool` conversion, and it offers `*` and `->` just as `std::optional` does.

Once a reason is available, the other rejections should supply one too, otherwise `run` would have nothing to print for them. Today an unknown option, an option with no value after it and a certificate without its key all fall into the same `std::nullopt`. They remain rejections with status 2, and each gets its own reason. To tell a missing value from an unknown option, the loop first settles whether it knows the name, then whether a value follows, and only then reads the value. The `has_value` test repeated in every branch that takes a value goes away with that.

With the new lines, `--port 70000` converts cleanly to 70000, exceeds 65535, and yields the reason `--port takes a number from 0 to 65535, not "70000"`. `run` prints that after the program name, prints the usage line, and returns 2. `--port abc` gives the same sentence with "abc" in it, because `std::from_chars` reports an error. `--port 50051` still ends up as 50051 in `options.port`, and `--max-concurrent-streams 100` still stores 100.

A few edges deserve a look. An empty value such as `--port ""` is rejected, since `std::from_chars` finds no digits. Leading zeros are still accepted, so `0080` is port 80 as it is now. In `--port --direct` the second word is taken as the value, as it is today, but it now produces a reason that quotes `--direct` instead of an exception. The path options take any text unchanged, so a path that cannot be read remains a matter for the later certificate loading.

The stricter reading does reject some text that currently works by accident, such as `+80` or a number with a leading space. I accept that, because a launcher that formats an integer produces neither, and the documented form is simply `N`. A negative stream count also stops being accepted; whatever effect it has today, it cannot be a number of streams that anyone wants.

The usage text itself stays as it is and stays on its own line, so anything that looks for it on stderr still finds it. The comment at the top describes how the starting process talks to the server, so it should also mention status 2 and where the reason goes. The remaining work is in the includes: `<charconv>`, `<limits>`, `<system_error>` for `std::errc`, and `support/result.h`, which I include directly because this code now names `Result` itself.

A test should start the binary with bad arguments and pin down the status and stderr. The useful cases are 65535 accepted as a value against 65536 rejected, `abc`, `80a`, `-1` and an empty value for the port, and -5 and 3000000000 for the streams. One case each for an unknown option, a missing value and a lone `--tls-cert` would cover the other reasons. In all the rejected cases stdout should stay empty, since `run` returns before it gets any further, and a launcher waiting for the port line then sees the end of the output at once.

@@ -9,6 +9,10 @@
 //   revizer_test_server [--port N] [--tls-cert PEM --tls-key PEM] [--direct]
 //                       [--max-concurrent-streams N]
 //
+// A command line that it cannot use (an unknown option, a missing value, a
+// number out of range) ends it with status 2, the reason and the usage on
+// stderr and nothing on stdout.
+//
 // By default a relay (h2_relay.h) listens on the port and passes connections
 // to the gRPC server on an internal port: it reads "grpc-timeout" as sent and
 // drops connections for behave:close-connection. --direct lets the gRPC
@@ -24,18 +28,22 @@
 
 #include <asio.hpp>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
+#include "support/result.h"
 #include "tests/peers/h2_relay.h"
 #include "tests/peers/peer_behaviour.h"
 
@@ -254,26 +262,47 @@
   return text.str();
 }
 
-std::optional<Options> parse_options(int argc, char** argv) {
+// The value of a numeric option: decimal digits and nothing else (no sign,
+// spaces or trailing text), from 0 to `most`.
+Result<int, std::string> parse_number(const std::string& option, const std::string& text, int most) {
+  unsigned long number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number > static_cast<unsigned long>(most)) {
+    return fail(option + " takes a number from 0 to " + std::to_string(most) + ", not \"" + text + "\"");
+  }
+  return static_cast<int>(number);
+}
+
+// The options of the command line, or the reason it cannot be used.
+Result<Options, std::string> parse_options(int argc, char** argv) {
   Options options;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    const bool has_value = i + 1 < argc;
     if (arg == "--direct") {
       options.direct = true;
-    } else if (arg == "--port" && has_value) {
-      options.port = static_cast<std::uint16_t>(std::stoul(argv[++i]));
-    } else if (arg == "--tls-cert" && has_value) {
-      options.tls_cert = argv[++i];
-    } else if (arg == "--tls-key" && has_value) {
-      options.tls_key = argv[++i];
-    } else if (arg == "--max-concurrent-streams" && has_value) {
-      options.max_concurrent_streams = std::stoi(argv[++i]);
+      continue;
+    }
+    if (arg != "--port" && arg != "--tls-cert" && arg != "--tls-key" && arg != "--max-concurrent-streams") {
+      return fail("unknown option " + arg);
+    }
+    if (i + 1 == argc) return fail(arg + " needs a value");
+    const std::string value = argv[++i];
+    if (arg == "--port") {
+      auto port = parse_number(arg, value, std::numeric_limits<std::uint16_t>::max());
+      if (!port) return fail(port.error());
+      options.port = static_cast<std::uint16_t>(*port);
+    } else if (arg == "--tls-cert") {
+      options.tls_cert = value;
+    } else if (arg == "--tls-key") {
+      options.tls_key = value;
     } else {
-      return std::nullopt;
-    }
-  }
-  if (options.tls_cert.empty() != options.tls_key.empty()) return std::nullopt;
+      auto streams = parse_number(arg, value, std::numeric_limits<int>::max());
+      if (!streams) return fail(streams.error());
+      options.max_concurrent_streams = *streams;
+    }
+  }
+  if (options.tls_cert.empty() != options.tls_key.empty()) return fail("--tls-cert and --tls-key go together");
   return options;
 }
 
@@ -311,6 +340,7 @@
 
   auto options = parse_options(argc, argv);
   if (!options) {
+    std::cerr << "revizer_test_server: " << options.error() << "\n";
     std::cerr << "usage: revizer_test_server [--port N] [--tls-cert PEM --tls-key PEM] [--direct] [--max-concurrent-streams N]\n";
     return 2;
   }
